The menu sound tests are harder to read than what they check. The seam test mixes its comparison with the arithmetic that finds the usual step between samples, and it writes the sample difference out twice. The button test tracks with a flag and a nested loop whether a button plays the click, and the path of the click source is spelled out in two places. Please simplify these tests so that each reads as the rule it verifies and each of these details is stated once. The same conditions must be checked, with the same strictness and the same failure context.

Both tests check simple rules, but their bodies bury those rules in mechanics. The seam test builds a vector of step sizes, partially sorts it with `std::nth_element`, reads the 99th percentile back by index, and only then compares the jump between `s.front()` and `s.back()` with it. The expression `std::abs(int(...) - int(...))` appears once for the inner steps and once for the seam, and the index `steps.size() * 99 / 100` also appears twice. If someone changes one copy and misses the other, the test compares two different measures without any compile error.

The button test has a similar problem. For each button it sets `clicks` to false, walks `onClick.Calls()` and accumulates with `|=` before it can state its expectation. The lookup `*Get<AudioSource>("Sounds/Click")` is written once inside the scene loop and again for the part that presses a real button. If the source moves in the scene data, both strings have to follow.

I put four small helpers on the `MenuSounds` fixture. `ClickSound` holds the lookup, `Plays` answers whether a button's event list plays a given source, `StepSize` measures one move between samples, and `UsualStep` returns the percentile. The fixture is the natural home because `ClickSound` needs `Get`, which the fixture inherits as a protected member. The other three need no runtime, so they are static. I leave the music lookup as it is, because the button test needs it once and a general lookup by name would add indirection without removing a repetition.

The percentile has to stay exactly what it is. With samples 0, 10, 30, 25 the steps are 10, 20 and 5, and the index is 3 * 99 / 100, which is 2 in integer arithmetic, so the limit is the largest step, 20. The seam goes from 25 back to 0, a jump of 25, and the check fails today. With the helpers, `UsualStep` returns 20, `StepSize(25, 0)` returns 25, and the check fails in the same way. If the last sample were 15, the steps would be 10, 20 and 15, the limit would still be 20, the seam would be 15, and both forms would pass. I pass the seam as `s.back()` then `s.front()`, which is the order in which a loop plays them; the absolute value makes the order irrelevant to the result.

In `UsualStep` I keep the percentile position as an iterator, so the index is computed once. `std::nth_element` rearranges values but does not invalidate iterators, so dereferencing it afterwards gives the selected value. Like the present code, the helper needs at least two samples. A clip that meets the length expectation of 30 seconds has far more than that, so I add no special case.

For `Plays`, `std::any_of` states the question directly. A button whose list holds a `SetActive` call on a panel and then `Play` on the click source gives true now and true afterwards. A button whose only call is `Play` on the music source gives false in both, because the target must be the click source itself. An empty list also gives false. The one difference is that `std::any_of` stops at the first match, which cannot be noticed because the condition only reads the operation name and the target. The file already uses `<algorithm>` for `std::nth_element`, so no include changes.

What must not weaken is the set of expectations. The seam is still compared with less-or-equal, each button still has its own `EXPECT_TRUE` with `object->Path()` as the failure message, and the `EXPECT_GT` on `buttons` still guards against a scene with no buttons at all. In the last part I keep a local `click` reference, taken after the loop, so that the play counts before and after the press are read from the same source in the scene loaded last. These are tests themselves, so they need no further test; the existing two should pass unchanged in meaning.

@@ -9,7 +9,31 @@
 #include "platform/ui_system.h"
 #include "tests/support/runtime_fixture.h"
 
-class MenuSounds : public RuntimeTest {};
+class MenuSounds : public RuntimeTest {
+ protected:
+  // The source that the buttons of the loaded scene play.
+  AudioSource& ClickSound() { return *Get<AudioSource>("Sounds/Click"); }
+
+  // Whether a click on `button` plays `source`.
+  static bool Plays(const Button& button, const AudioSource& source) {
+    const std::vector<EventCall>& calls = button.onClick.Calls();
+    return std::any_of(calls.begin(), calls.end(), [&source](const EventCall& call) {
+      return call.operation == "Play" && call.target.Get() == &source;
+    });
+  }
+
+  // How far the signal moves from one sample to the next.
+  static int StepSize(int16_t from, int16_t to) { return std::abs(int(to) - int(from)); }
+
+  // The step size that 99 of 100 steps between neighbouring samples stay within.
+  static int UsualStep(const std::vector<int16_t>& samples) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < samples.size(); ++i) steps.push_back(StepSize(samples[i - 1], samples[i]));
+    auto p99 = steps.begin() + long(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), p99, steps.end());
+    return *p99;
+  }
+};
 
 // A seam is heard as a jump between the last sample and the first one; inside the piece such jumps
 // are rare, so the one at the seam must be no larger than what 99 of 100 steps of the piece make.
@@ -20,11 +44,7 @@
     ASSERT_TRUE(clip);
     EXPECT_GE(clip->Length(), 30.0f);
     const std::vector<int16_t>& s = clip->samples;
-    std::vector<int> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
-    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
-    int p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(int(s.front()) - int(s.back())), p99);
+    EXPECT_LE(StepSize(s.back(), s.front()), UsualStep(s));
   }
 }
 
@@ -37,22 +57,19 @@
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_TRUE(music.loop);
     EXPECT_EQ(music.ClipName(), "menu_loop");
-    AudioSource& click = *Get<AudioSource>("Sounds/Click");
+    AudioSource& click = ClickSound();
     int buttons = 0;
     for (const auto& object : Rt().ActiveScene()->Objects()) {
       Button* button = object->GetComponent<Button>();
       if (!button) continue;
       ++buttons;
-      bool clicks = false;
-      for (const EventCall& call : button->onClick.Calls())
-        clicks |= call.operation == "Play" && call.target.Get() == &click;
-      EXPECT_TRUE(clicks) << object->Path();
+      EXPECT_TRUE(Plays(*button, click)) << object->Path();
     }
     EXPECT_GT(buttons, 0);
   }
   // Pressed for real, the click sounds; the music toggle then silences it all (one shared pause).
   MenuSystem& menu = *MenuSystem::instance;
-  AudioSource& click = *Get<AudioSource>("Sounds/Click");
+  AudioSource& click = ClickSound();
   int before = click.PlayCount();
   menu.MenuPanel->SetActive(true);
   Frames(1);
